An `if` in a script can test only one comparison, and `else` must be followed directly by `{`. A script that chooses between several cases has to nest each further `if` inside an `else` block, and a test on two variables needs nested `if` blocks with the else part written twice.

Let a condition join comparisons with `&&`, and let `else if (...) {` continue a chain of any length, with an optional final `else`. Each arm ends with its own single `}`. An `if` with one comparison must compile to the same bytecode as today, and an `else` or `else if` that does not directly follow an `if` or `else if` block must still be a syntax error.

`IfStatement` reads one variable, one comparison and one operand, and then calls `ExpectClosing`. For `if (a < 5 && b > 3) {` the token after the 5 is `&`, so the compilation stops there with the message about the unclosed condition. `ElseStatement` writes its goto and then demands `{`, so `else if (b < 2) {` stops at the word `if` with `kErrSyntax`. Both forms have to be written today as nested blocks.

The nesting costs more than indentation. An else part that belongs to two joined comparisons must be repeated, once for each nested `if`, because each false jump leads to the end of its own block only. A chain of cases written with nested else blocks also collects one closing brace per case at the end, and a forgotten one shows up far from its cause.

The bytecode needs no new opcode for either form. A comparison is a `kOpIf` with its operands, followed by a goto that is taken when the comparison fails; when it holds, execution goes on behind that goto. For `&&` I can therefore write the comparisons one after another, each with its own goto, and the body is reached only when all of them hold.

The difficulty is that several gotos now need the same target, while a `BlockRecord` holds one. I could keep a list of positions, but `BlockRecord` is declared in a shared header, and `ElseStatement` would then have to move every entry by 5. Instead, only the first goto of the condition gets its target from the closing brace. Each later goto jumps back to the first one, whose offset is already known when the later one is written. A failed second comparison costs one extra jump at run time, which I accept for leaving the else logic with a single target to move.

`EmitFalseJump` does this with a plain offset. Its argument is 0 for the first goto and the offset of the first goto afterwards. Zero is safe as the "none" value because a `kOpIf` always precedes the goto, so the goto cannot stand at offset 0. It also means that the first goto is written with the 0 placeholder used today.

Take `if (a < 5 && b > 3) {` and suppose the first goto stands at offset 20. Under the present lines there is no output, since the compilation stops at `&`. Under the new lines the goto at 20 holds the placeholder 0, the second goto holds 20, and the block record points at 21, the first of the four target bytes. If the body ends at 60, the goto at 20 receives 60, and a failure of either comparison arrives there.

For `else if`, the closing brace of the new arm has two jobs. It must fill the false jump of that arm's condition, and it must end the goto that skips the rest after the previous arm. I push the previous arm's goto as a `kBlockElse` record first, and the arm's own record above it with a separate kind, `kBlockElseIf`. `CloseBlock` sees that kind and pops both. Without a distinct kind, it could not easily tell this pair from an ordinary `if` inside `else { }`, where the two blocks have two braces.

The skipping gotos of earlier arms need no further work when the chain continues. Suppose the first body ends at 40. The `else` writes its goto at 40 and moves the first false jump to 45, where the second condition begins. If the second body ends at 80, its brace sets both the second false jump and the goto at 40 to 80. If another `else` follows, its goto is written exactly at 80 and the second false jump moves to 85. The goto at 40 still holds 80, so it lands on that new goto and follows it to the end of the chain. Today the same source stops at the `if` after the first `else`.

The level needs care. `ElseStatement` accepts a block only if `closed.level` equals the current level, and `CloseBlock` restores the level from the popped record. If the extra record raised the level as `OpenBlock` does, the arm's own record would hold a level one too high, and a following `else` would be rejected or the level would be left wrong. So pushing a record and entering a block become two steps: `PushJump` stores the record, and only `OpenBlock` raises the level. Both records of an arm then hold the same outer level. The capacity test stays in `PushJump`, so it covers the extra record as well. Since each arm pops its two records before the next arm starts, a long chain does not grow the stack.

The order of checks in `ElseStatement` should stay as it is. It reads the token after `else`, and if that is not the keyword `if`, it pushes the token back and lets `ExpectDelimiter` judge it, so a missing `{` is still a `kErrSyntax` at the same token. The test that the `else` directly follows a block comes next for both forms. The kind test becomes "not `kBlockElse`", which lets an `else` follow an `else if` arm and still refuses a second `else` after the final one.

The condition reader works the same way. `NextIsAnd` pushes back anything that is not `&`, so `ExpectClosing` still reads the token after the operand and still reports an unclosed condition at `start`. A single `&` followed by something else is a `kErrSyntax`. I rely on the lexer giving `&` as a one-character delimiter; it is among the assignment operators, and `Comparison` already reads two-character operators as two tokens, so this is probably right, but a test should confirm it.

For existing scripts, the sequence of emitted bytes for one comparison is unchanged: `kOpIf`, the variable, the comparison byte, the operand, `kOpGoto` and the four target bytes. `KeywordStatement` passes `kBlockIf`, so a plain `if` opens the same kind of record as before. `TranslateStatements` keeps calling `CloseBlock` and `KeywordStatement` without any change. The pre-pass over the source, which counts labels and cases, probably has no interest in what follows an `else`, but that should be checked.

Tests should pin the bytes of a plain `if` and of `if`/`else`, and then the targets of a three-arm chain with and without a final `else`. They should also cover a condition of three comparisons followed by an `else`, where both later gotos hold the offset of the first. An `if` nested in an `else if` body matters too, because it proves that one brace closes only the inner block. The errors to keep are `else if` with no preceding block, `else if` after a final `else`, and a chain whose last brace is missing when `end` is reached.

@@ -8,15 +8,32 @@
 
 namespace {
 
+// The kind of an `else if` block, beside those of BlockKind. The record right below it on the stack
+// is the goto that skips the rest of the chain after the arm before; one "}" fills both.
+constexpr int kBlockElseIf = kBlockElse + 1;
+
 // Pushes the jump target just written (at `target`) to be filled by "}".
-void OpenBlock(int32_t target, int kind) {
+void PushJump(int32_t target, int kind) {
   // The capacity test comes before the store, so a full stack stops the compilation with the stack
   // untouched. CloseBlock pops these records, last opened first.
   CompilerState& c = g_compiler;
   if (c.blockDepth >= kBlockStackCapacity) CompileFail(kErrStackOverflow);
+  c.blockStack[c.blockDepth++] = BlockRecord{target, c.level, kind};
+}
+
+// Pops the last record and lets its jump land on the current end of the code.
+BlockRecord PopJump() {
+  CompilerState& c = g_compiler;
+  BlockRecord b = c.blockStack[--c.blockDepth];
+  PatchInt32(b.target, c.codeSize);
+  return b;
+}
+
+// Pushes the jump over a block and enters the block.
+void OpenBlock(int32_t target, int kind) {
   // The level is stored before it is raised, so CloseBlock restores the level outside the block.
-  c.blockStack[c.blockDepth++] = BlockRecord{target, c.level, kind};
-  ++c.level;
+  PushJump(target, kind);
+  ++g_compiler.level;
 }
 
 // "<" "<=" ">" ">=" "!=" "==", each one or two delimiter tokens.
@@ -37,45 +54,88 @@
   return first == '!' ? kNotEqual : kEqual;
 }
 
-// if (v CMP a) {
-void IfStatement() {
+// v CMP a
+void EmitComparison() {
+  if (NextToken() != kTokVariable) CompileFail(kErrLvalue, "a variable to compare");
+  EmitOperand({kVarTag, TokenVariable()});
+  EmitByte(Comparison());
+  NextToken();
+  EmitOperand(TokenOperand(kErrSyntax));
+}
+
+// True when "&&" joins one more comparison; any other token goes back for the caller.
+bool NextIsAnd() {
+  NextToken();
+  if (!TokenIsDelimiter('&')) {
+    PushBack();
+    return false;
+  }
+  ExpectDelimiter('&', kErrSyntax);
+  return true;
+}
+
+// Writes the goto taken when a comparison fails and returns the offset of the condition's first
+// one. `first` is 0 while there is none: a kOpIf always stands before the goto. Later gotos jump
+// to the first, so only that one has to be filled by "}" and moved by an else.
+int32_t EmitFalseJump(int32_t first) {
+  int32_t at = g_compiler.codeSize;
+  EmitByte(kOpGoto);
+  EmitInt32(first);
+  return first == 0 ? at : first;
+}
+
+// if (v CMP a && ...) {  with `kind` telling a plain if from an `else if`.
+void IfStatement(int kind) {
   // Taken while `if` is still the last token, so an unclosed condition can be reported at its
   // start.
   const SourcePoint start = TokenPoint();
   EmitByte(kOpIf);
   ExpectDelimiter('(', kErrSyntax);
-  if (NextToken() != kTokVariable) CompileFail(kErrLvalue, "a variable to compare");
-  EmitOperand({kVarTag, TokenVariable()});
-  EmitByte(Comparison());
-  NextToken();
-  EmitOperand(TokenOperand(kErrSyntax));
+  EmitComparison();
+  int32_t falseJump = 0;
+  while (NextIsAnd()) {
+    falseJump = EmitFalseJump(falseJump);
+    EmitByte(kOpIf);
+    EmitComparison();
+  }
   ExpectClosing(start, "the condition of 'if'");
   ExpectDelimiter('{', kErrSyntax);
-  EmitByte(kOpGoto);
-  // The code size is read before the placeholder is written, so the record points at the four
-  // target bytes and not at the goto opcode.
-  OpenBlock(g_compiler.codeSize, kBlockIf);
-  EmitInt32(0);
+  falseJump = EmitFalseJump(falseJump);
+  // One past the goto opcode, so the record points at the four target bytes.
+  OpenBlock(falseJump + 1, kind);
 }
 
-// else {  directly after the "}" of an if: the if's false jump is moved
-// past the jump written here, which skips the else part.
+// else {  or  else if (...) {  directly after the "}" of an if or else if:
+// the false jump of that block is moved past the jump written here, which
+// skips the else part. The jumps of earlier arms already land on this jump
+// and follow it to the end of the chain.
 void ElseStatement() {
   CompilerState& c = g_compiler;
   BlockRecord closed = c.lastClosed;
   // CloseBlock set the target to the code size of that moment, so equality means nothing was
   // emitted since the "}". This must be tested before the goto below changes the code size.
-  bool follows = c.hasLastClosed && closed.kind == kBlockIf && CodeInt32(closed.target) == c.codeSize;
+  bool follows = c.hasLastClosed && closed.kind != kBlockElse && CodeInt32(closed.target) == c.codeSize;
   c.hasLastClosed = false;
   EmitByte(kOpGoto);
   int32_t target = c.codeSize;
   EmitInt32(0);
-  ExpectDelimiter('{', kErrSyntax);
+  bool chained = NextToken() == kTokKeyword && c.lexer.index == kKeyIf;
+  if (!chained) {
+    PushBack();
+    ExpectDelimiter('{', kErrSyntax);
+  }
   if (!follows || closed.level != c.level) CompileFail(kErrSyntax);
   // 5 is the length of the goto above, one opcode byte and four target bytes. An if that ended at
   // 40 now jumps to 45, the first byte of the else part.
   PatchInt32(closed.target, CodeInt32(closed.target) + 5);
-  OpenBlock(target, kBlockElse);
+  if (chained) {
+    // No block is entered for this record: the arm has one "}", and both its records must hold
+    // the level outside the chain.
+    PushJump(target, kBlockElse);
+    IfStatement(kBlockElseIf);
+  } else {
+    OpenBlock(target, kBlockElse);
+  }
 }
 
 // call (@name)
@@ -93,9 +153,10 @@
 void CloseBlock() {
   CompilerState& c = g_compiler;
   if (c.blockDepth == 0) CompileFail(kErrBraces);
-  BlockRecord b = c.blockStack[--c.blockDepth];
   // The code size is now the first offset after the block, which is where its jump must land.
-  PatchInt32(b.target, c.codeSize);
+  BlockRecord b = PopJump();
+  // The arm before an `else if` skips to the same place.
+  if (b.kind == kBlockElseIf) PopJump();
   c.level = b.level;
   c.lastClosed = b;
   c.hasLastClosed = true;
@@ -111,7 +172,7 @@
       EmitJumpTo(g_compiler.lexer.text);
       break;
     case kKeyIf:
-      IfStatement();
+      IfStatement(kBlockIf);
       break;
     case kKeyElse:
       ElseStatement();
